repair_staged_downloads fails with an I/O error when a mismatched archive is already gone by the time it should be deleted. This also happens when two artifacts of the target share one digest and therefore one file. The repair then stops half way and its count is lost. A file that is already gone should not fail the repair or be counted as deleted. Other errors should stay errors.

The second pass of repair_staged_downloads calls lstat on every candidate just before deleting it and returns an error for any lstat failure, including ENOENT. The unlink below it is equally strict. The purpose of this pass is that mismatched files end up gone, so a file that is already missing is in the wanted state. Treating it as a failure ends the loop, leaves later candidates in place and discards the count of deletions already made, as the comment above the function admits for any error in this pass.

No outside process is needed to trigger this. The catalog requires the pair of id and target to be unique, but it makes no such promise about digests, and a staged file is named by its digest. The first pass probably adds one candidate per artifact, so two artifacts with the same digest put the same path into candidates twice. Suppose that file is damaged and 900 bytes long. Today the first round unlinks it, the second round gets ENOENT from lstat, and the caller receives a NotFound error although the repair has done its work. With the new check the second round skips the path and the function returns 1.

The other case is a file removed by someone else between the passes. With three candidates of which the second has vanished, the present loop deletes the first, fails on the second and never reaches the third. Afterwards it deletes the first and the third and returns 2. The count covers only files that this call unlinked, which fits a function that answers how many archives it deleted.

I considered removing duplicate paths while collecting candidates. That would cure the shared digest but not the file that disappears in between, whereas accepting a missing file in the second pass covers both. The helper look already separates a missing path from other lstat failures, so I use it here instead of testing errno after a second hand-written lstat. A small window remains between that look and the unlink, so ENOENT from unlink has to be skipped as well. Every other errno, such as EACCES, still ends the repair with the same kind of error. A candidate whose type or length has changed is still refused with kMsgRepairCandidateChanged, because a changed file is a different matter from an absent one.

The comment inside the loop says that a vanished candidate is an error, so it has to change, and the function comment should state the new rule. A test should use two artifacts with different ids, the same target and the same digest, plus one damaged file under that digest. It should expect the result 1 and no file left. The race with another process is hard to pin down reliably in a test, but the shared digest goes through the same branch after look. The setup page's repair command probably needs no change, since it still receives either a count or an error.

@@ -142,7 +142,8 @@
 
 // Works in two passes: the first only collects mismatches, so an error there leaves the folder
 // untouched. An error in the second pass can follow earlier deletions, whose count is then not
-// returned.
+// returned. A mismatched file that is already gone when the second pass reaches it is no error; it
+// is skipped, and the count covers only the files this call deleted itself.
 IoResult<std::uint64_t> repair_staged_downloads(const TrustedCatalog& catalog, std::string_view target,
                                                 const Path& folder) {
   auto artifacts = artifacts_of(catalog, target);
@@ -176,12 +177,18 @@
 
   std::uint64_t removed = 0;
   for (const auto& c : candidates) {
-    struct stat st {};
     // Looks again just before deleting: a candidate whose type or length changed since the first
-    // pass stops the repair, and one that has vanished is an error.
-    if (::lstat(c.path.c_str(), &st) != 0) return std::unexpected(common::io_error_from_errno(errno));
-    if (!S_ISREG(st.st_mode) || st.st_size != c.length) return invalid_input(kMsgRepairCandidateChanged);
-    if (::unlink(c.path.c_str()) != 0) return std::unexpected(common::io_error_from_errno(errno));
+    // pass stops the repair. A missing one needs no deletion: either someone else removed it, or an
+    // earlier round of this loop did, since artifacts with the same digest share one file.
+    auto now = look(c.path);
+    if (!now) return std::unexpected(now.error());
+    if (!*now) continue;
+    if (!S_ISREG((*now)->st_mode) || (*now)->st_size != c.length) return invalid_input(kMsgRepairCandidateChanged);
+    if (::unlink(c.path.c_str()) != 0) {
+      // The file can still vanish between the look and the unlink.
+      if (errno == ENOENT) continue;
+      return std::unexpected(common::io_error_from_errno(errno));
+    }
     ++removed;
   }
   return removed;
